The link tests never let the two sources of an address compete. The web-page link is clicked only under a caption that is not an address, and the company link only without a descriptor. Check both with the other source holding a web address, so that a mix-up is noticed.

In the web-page loop, each case puts `c.webPage` into `form.MemoHTML`, sets `form.Lappwebpage` to "Visita www" and clicks once. That caption is plain text, so it is a weak decoy: a handler that fell back to the caption only when the caption looked like a web address would still satisfy every case. The company loop has a similar gap. It sets `form.Label8` and clicks, but it never gives `form.MemoHTML` a value, and that member starts out empty. A handler that preferred a web page found in the descriptor would therefore go unnoticed.

I want each existing case to run against both a harmless and a tempting value of the other source. For the web-page link, that means the present caption and then a caption that is itself an https address. For the company link, it means an empty descriptor and then one whose `AppWebPage` element holds an https address. Simply replacing "Visita www" would be shorter, but it would lose the check with the ordinary caption. Separate tests with one address each would leave out the cases that expect nothing to open, and those are the cases where a fallback would show.

Take an empty `c.webPage`, which expects an empty list. Today it is clicked only under "Visita www". With the new loop it is also clicked under "https://www.example.com", and `opened` must still be empty. Likewise, a `c.website` of "https://www.example.com" is clicked today with no descriptor. It will also be clicked while the descriptor names "https://www.example.com/dl", and `opened` must hold just the first address. The decoy differs from the expected address by its path, so a mix-up cannot pass by coincidence.

As each case now clicks twice, `opened.clear()` has to run before each click, otherwise the second comparison would also see the address from the first. A second `SCOPED_TRACE` shows which caption or descriptor was in place when a check fails. The expected lists stay as they are, because neither link should depend on the other source. I have only the handlers' declarations to go on, but the web-page cases already expect addresses that differ from the caption, and the company link is probably just as independent of the descriptor.

@@ -53,13 +53,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.webPage);
-        opened.clear();
         form.MemoHTML = "<x><AppWebPage>" + c.webPage + "</AppWebPage></x>";
-        form.Lappwebpage = "Visita www";
+        for (const char* caption : {"Visita www", "https://www.example.com"}) {
+            SCOPED_TRACE(caption);
+            opened.clear();
+            form.Lappwebpage = caption;
 
-        form.LappwebpageClick();
+            form.LappwebpageClick();
 
-        EXPECT_EQ(opened, c.expected);
+            EXPECT_EQ(opened, c.expected);
+        }
     }
 }
 
@@ -79,12 +82,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.website);
-        opened.clear();
         form.Label8 = c.website;
+        for (const char* descriptor :
+             {"", "<x><AppWebPage>https://www.example.com/dl</AppWebPage></x>"}) {
+            SCOPED_TRACE(descriptor);
+            opened.clear();
+            form.MemoHTML = descriptor;
 
-        form.Label8Click();
+            form.Label8Click();
 
-        EXPECT_EQ(opened, c.expected);
+            EXPECT_EQ(opened, c.expected);
+        }
     }
 }
 
